When a failure ends the process, its crash record can still be lost. If a second thread fails, or a request to end arrives, while the record is being written, the process ends at once. An ending request also deletes the session marker, so the crash leaves no trace. If recording an uncaught exception fails, for example because memory has run out, no other record is tried.

The record of a process-ending failure should survive these cases, with only a short, bounded delay. A signal record that is cut short should not be published. One ordinary crash should still leave one record.

Everything here hangs on `g_final_recorded`. It is one atomic flag, and both `on_terminate` and `on_fatal_signal` set it with `exchange(true)` before any recording work starts. The comment above it says that it is set once the failure has been recorded, but the flag really means that somebody has started. Every later reader treats "started" as "done", and that is the cause of the problem.

Take two threads. Thread A throws an uncaught exception, so `on_terminate` turns the flag from false to true and starts building the message and calling `report_failure`. A moment later thread B takes a SIGSEGV. Its `exchange(true)` returns true, so it skips `write_signal_record`, restores the earlier disposition and raises the signal again. With the default disposition the whole process dies, thread A included, possibly before A's file has its final name. Under the new code B sees that another thread holds the record and waits until A marks it finished, so A's record is on disk when B's signal ends the process.

The ending signals are worse. `on_ending_signal` unlinks the marker unconditionally and raises the signal again. If a SIGTERM arrives while another thread is recording, the record is cut off and the marker is gone too. `start_session` is documented to write an unexpected-exit record only when the marker is still there, so the next start has nothing to go on and the crash disappears entirely.

The third case needs only one thread. When memory has run out, constructing `std::string message` in `on_terminate` can throw, and `record_crash` swallows any failure of its own. Either way the abort that follows reaches `on_fatal_signal` with the flag already true, and nothing is written. Yet the signal handler holds a fully prepared record and needs no memory to write it. It is exactly the fallback that is wanted, and the flag shuts it out.

So I need to know who holds the record and whether it is finished. I keep the owning `pthread_t` in an atomic and claim it with a compare-exchange from the empty value, with a separate `finished` flag beside it. Putting the owner in the claim itself, instead of storing it after a flag is set, avoids a moment in which a signal on the claiming thread would take its own claim for another thread's. A `static_assert` checks that both atomics are lock-free, because signal handlers use them.

A mutex or a condition variable would be the usual way to wait, but neither may be used from a signal handler. The wait is therefore a loop of `nanosleep` calls, 200 steps of 10 milliseconds, which gives an upper limit of about two seconds. It has to be bounded: the crashed thread may hold the allocator's lock, and the thread recording the exception may need that same lock, so an unlimited wait could hang the process for good.

When that wait runs out in the fatal-signal handler, I let the waiting thread write its own prepared record with plain system calls. `signal_tried` allows only one such attempt in the life of the process. That matters because the staging name in `write_signal_record` is fixed, so two writers must never use it together. It also means that a fault inside the signal writer itself is simply handed on and not retried.

For the out-of-memory case, the hook has to know whether a record was really written. `record_crash` returns void and is public, so I move its body into an internal `write_crash_record` that answers true or false, and `record_crash` ignores the answer just as it ignored the failure before. The hook marks the record finished only on success. If it fails, the claim stays with the terminating thread, and the SIGABRT that follows finds the record claimed by this very thread but unfinished, so it writes the prepared one. I also catch what escapes the reporting step in `on_terminate`, so that the previous terminate handler still runs.

Failures on a thread that is marked as expecting them need care. Today such a thread writes no record in the hook, and the abort after it writes none either, because the flag is already set. With the new meaning of finished I must settle the claim explicitly in that case, or the abort would begin to leave a record nobody wants. The hook therefore treats an expected failure as finished. `finish_final_record` checks the owner, so a failure that is merely reported on some other thread cannot settle a claim that thread does not hold.

An ending signal may also land on the recording thread itself. Waiting there is pointless, since the thread would be waiting for itself. The handler returns once, so that the recording can go on, and the failure then ends the process anyway. A second request is obeyed, because a recorder that is truly stuck must not make the process impossible to end politely. If the record is unfinished at that point, the marker stays in place, so the next start can still report an unexpected exit.

With the answer now meaning something, `write_signal_record` must be honest as well. At present `write_fully` gives up silently on an error, and the shortened file is still renamed to its final `-signal.json` name. If the disk fills after 40 bytes of the body, a 40-byte fragment is published that probably cannot be read as JSON. I make `write_fully` report whether all the bytes went out, and a short file is unlinked instead of renamed. The claim then stays unfinished, which is the truth.

The ordinary paths keep their results. An uncaught exception claims the record, the hook writes it and marks it finished, and the abort sees that and adds nothing, so there is one record with the exception's text. A lone SIGSEGV claims, writes, finishes and is raised again. A SIGTERM with no failure under way finds the record open, unlinks the marker and goes on to the earlier disposition without any delay.

Two costs remain, and I accept both. If the recorder is only slow and takes longer than the wait, the file it writes and the signal record may both appear. The same may happen if `write_unique` reports an error after the file has already taken its name, which probably can only come from syncing the folder. Two records of one crash are better than none. The other cost is that `on_terminate` waits and the abort after it may wait again, so the worst delay there is about four seconds.

Tests should pin these outcomes in child processes. An uncaught exception must leave exactly one record, with its own message and not the SIGABRT one. A front hook that throws before passing the failure on should leave the SIGABRT record. A front hook that sleeps briefly on one thread while a second thread raises SIGSEGV should leave the exception's record, and the same arrangement with SIGTERM should leave that record as well. A plain SIGTERM must still remove the marker and end the process by that signal.

@@ -1,8 +1,10 @@
 #include "quor-core/release/reports.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,24 +153,37 @@
   fs::remove(data / kMarkerName, ec);
 }
 
-void record_crash(const fs::path& data, std::string_view app, std::string_view message,
-                  std::string_view place) {
+namespace {
+
+// Writes one failure's record, dated now. False when none could be written, so that the end of
+// the process can still be recorded another way.
+bool write_crash_record(const fs::path& data, std::string_view app, std::string_view message,
+                        std::string_view place) noexcept {
   try {
     CrashRecord record{static_cast<std::uint64_t>(platform::now_unix()), std::string(app),
                        scrub(message, 600), scrub(place, 120), false};
     const fs::path folder = crash_folder(data);
-    if (!make_folder(folder)) return;
+    if (!make_folder(folder)) return false;
     const auto pid = static_cast<long>(::getpid());
-    (void)write_unique(
+    const auto written = write_unique(
         folder,
         [&](unsigned n) {
           return n == 0 ? fmt::format("crash-{}-{}.json", record.when, pid)
                         : fmt::format("crash-{}-{}-{}.json", record.when, pid, n + 1);
         },
         crash_text(record));
+    return written.has_value();
   } catch (...) {
     // Recording a crash never raises a failure of its own (not even running out of memory).
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+void record_crash(const fs::path& data, std::string_view app, std::string_view message,
+                  std::string_view place) {
+  (void)write_crash_record(data, app, message, place);
 }
 
 std::vector<PendingCrash> pending_crashes(const fs::path& data) {
@@ -223,9 +238,62 @@
 
 namespace {
 
-// Set once a failure that ends the process has been recorded, so the abort that follows an
-// uncaught exception does not write a second record from the signal handler.
-std::atomic<bool> g_final_recorded{false};
+// The one record of the failure that ends the process. The first thread to fail claims it and
+// marks it finished once it is written. The abort that follows an uncaught exception then writes
+// no second record, and a thread that fails meanwhile knows that it has to wait. The signal
+// handlers use all of this, so every member must be lock-free.
+struct FinalRecord {
+  std::atomic<pthread_t> owner{pthread_t{}};  // the claiming thread; the empty value when none
+  std::atomic<bool> finished{false};          // written, or none is wanted
+  std::atomic<bool> signal_tried{false};      // the prepared signal record is tried only once
+  std::atomic<bool> ending_put_off{false};    // one request to end was put off for the record
+};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+FinalRecord g_final;
+
+// How far the final record has come, as the asking thread sees it.
+enum class FinalStage : std::uint8_t {
+  Open,         // no failure has ended the process yet
+  ThisThread,   // claimed by the asking thread and not finished
+  OtherThread,  // claimed by another thread and not finished
+  Finished,
+};
+
+// How long another thread's record is waited for: 200 steps of 10 ms, two seconds in all.
+constexpr int kFinalWaitSteps = 200;
+constexpr long kFinalWaitNanos = 10'000'000;
+
+// True when the calling thread is the first to claim the final record.
+bool claim_final_record() {
+  pthread_t none{};
+  return g_final.owner.compare_exchange_strong(none, ::pthread_self());
+}
+
+FinalStage final_stage() {
+  if (g_final.finished.load()) return FinalStage::Finished;
+  const pthread_t owner = g_final.owner.load();
+  if (::pthread_equal(owner, pthread_t{}) != 0) return FinalStage::Open;
+  return ::pthread_equal(owner, ::pthread_self()) != 0 ? FinalStage::ThisThread : FinalStage::OtherThread;
+}
+
+// Marks the final record finished when the calling thread holds it. A failure that is reported
+// without ending the process holds no claim and changes nothing.
+void finish_final_record() {
+  if (final_stage() == FinalStage::ThisThread) g_final.finished.store(true);
+}
+
+// Gives the thread that claimed the final record time to finish it. The wait is bounded, since
+// that thread may be stuck on a lock which the waiting one holds. Async-signal-safe. True when
+// the record is finished.
+bool wait_for_final_record() {
+  const int saved_errno = errno;
+  for (int step = 0; step < kFinalWaitSteps && !g_final.finished.load(); ++step) {
+    const timespec pause{0, kFinalWaitNanos};
+    ::nanosleep(&pause, nullptr);
+  }
+  errno = saved_errno;
+  return g_final.finished.load();
+}
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -268,17 +336,20 @@
   return at;
 }
 
-void write_fully(int fd, const char* bytes, std::size_t size) {
+// True when every byte was written.
+bool write_fully(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-void write_signal_record(std::size_t which) {
+  return true;
+}
+
+// True when the whole record stands under its final name; otherwise nothing of it is kept.
+bool write_signal_record(std::size_t which) {
   const int saved_errno = errno;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -306,19 +377,35 @@
   len = put(body, len, sizeof body, g_signal.tails[which].data());
 
   const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  bool written = false;
   if (fd >= 0) {
-    write_fully(fd, body, len);
+    written = write_fully(fd, body, len);
     ::close(fd);
-    if (::rename(temporary, final_name) != 0) ::unlink(temporary);
+    if (written) written = ::rename(temporary, final_name) == 0;
+    if (!written) ::unlink(temporary);
   }
   errno = saved_errno;
+  return written;
+}
+
+// Sees to it that the end of the process is recorded before a fatal signal is handed on.
+void record_fatal_signal(std::size_t which) {
+  if (!claim_final_record()) {
+    const FinalStage stage = final_stage();
+    if (stage == FinalStage::Finished) return;
+    if (stage == FinalStage::OtherThread && wait_for_final_record()) return;
+    // Either this thread failed to record its uncaught exception (no memory left, say), or the
+    // other thread is stuck. The prepared record needs neither memory nor locks.
+  }
+  if (g_final.signal_tried.exchange(true)) return;
+  if (g_signal.ready && write_signal_record(which)) g_final.finished.store(true);
 }
 
 void on_fatal_signal(int number) {
   std::size_t which = 0;
   while (which < kFatalSignals.size() && kFatalSignals[which] != number) ++which;
   if (which == kFatalSignals.size()) return;
-  if (g_signal.ready && !g_final_recorded.exchange(true)) write_signal_record(which);
+  record_fatal_signal(which);
   // Hand the signal on as if we had never been there: the earlier disposition (as a rule the
   // default, which ends the process) takes it when it is raised again.
   ::sigaction(number, &g_signal.previous[which], nullptr);
@@ -327,30 +414,50 @@
 
 // Asked to end: the session ends as it does when the user quits, then the signal goes on to
 // what was there before (the default, which ends the process) as if we had never been there.
+// While a failure is being recorded, the record comes first; when it isn't finished in time, the
+// marker stays, so that the next start still learns of the unclean end.
 void on_ending_signal(int number) {
   std::size_t which = 0;
   while (which < kEndingSignals.size() && kEndingSignals[which] != number) ++which;
   if (which == kEndingSignals.size()) return;
+  const FinalStage stage = final_stage();
+  // This very thread was interrupted while recording: it goes back to that, and the failure ends
+  // the process. A second request is obeyed, in case the recording is stuck.
+  if (stage == FinalStage::ThisThread && !g_final.ending_put_off.exchange(true)) return;
+  const bool settled = stage == FinalStage::Open || stage == FinalStage::Finished ||
+                       (stage == FinalStage::OtherThread && wait_for_final_record());
   const int saved_errno = errno;
-  if (g_signal.marker[0] != '\0') ::unlink(g_signal.marker);
+  if (settled && g_signal.marker[0] != '\0') ::unlink(g_signal.marker);
   errno = saved_errno;
   ::sigaction(number, &g_signal.ending_previous[which], nullptr);
   ::raise(number);
 }
 
+// Hands the exception that reached std::terminate to the failure hook, which records it.
+void report_uncaught() {
+  std::string message(kUnknownFailureMessage);
+  if (std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      // Not text: the generic message stands.
+    }
+  }
+  report_failure(Failure{message, {}, 0});
+}
+
 [[noreturn]] void on_terminate() {
-  if (!g_final_recorded.exchange(true)) {
-    std::string message(kUnknownFailureMessage);
-    if (std::exception_ptr current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        message = e.what();
-      } catch (...) {
-        // Not text: the generic message stands.
-      }
+  if (claim_final_record()) {
+    try {
+      report_uncaught();
+    } catch (...) {
+      // The claim stays unfinished, so the handler of the abort below writes its own record.
     }
-    report_failure(Failure{message, {}, 0});
+  } else if (final_stage() == FinalStage::OtherThread) {
+    // Another failure is being recorded: ending the process now would cut its record off.
+    (void)wait_for_final_record();
   }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
@@ -406,9 +513,12 @@
     // two swaps goes to the default report on the standard error stream.
     FailureHook before = install_failure_hook({});
     install_failure_hook([data, app = std::string(version), before = std::move(before)](const Failure& f) {
-      if (!EXPECTING_FAILURE)
-        record_crash(data, app, f.message.empty() ? kUnknownFailureMessage : f.message,
-                     failure_place(f.file, f.line));
+      // An expected failure wants no record, neither here nor from the abort that may follow it.
+      // One that could not be written stays unfinished and is left to that abort's handler.
+      if (EXPECTING_FAILURE ||
+          write_crash_record(data, app, f.message.empty() ? kUnknownFailureMessage : f.message,
+                             failure_place(f.file, f.line)))
+        finish_final_record();
       if (before)
         before(f);
       else
